The keyboard tests for the design window move the focus forward with Tab, but none of them goes backward with Shift+Tab. A control that traps the focus or is passed over on the way back would go unnoticed. Please cover backward travel in the start state and in the sun-synchronous state, expecting the designed order in reverse. At start, also check that the focus comes round to the spin control of N again. The keyboard-only design should then go back to Q with Shift+Tab and lower it by one. The forward checks must stay as they are.

The fixture has two helpers that move the focus. `TabTo` presses Tab until a given widget has the focus, and `TabRound` records the object name of the focused control before each press. Both send `Qt::Key_Tab` and nothing else, and neither takes a parameter that could change the key. So no test that moves through these helpers can go backward, and Shift+Tab remains untested.

That gap matters because the two directions can fail separately. Qt handles Shift+Tab as its own request to move to the previous control, and a widget that treats the two keys differently could let Tab through and hold on to Shift+Tab. The option buttons are the other place I want covered. They are documented as one array in which Tab stops only at the selected member, and a user who comes from the other side should meet the same single stop.

I want one place that knows which key belongs to which direction, so I add `PressTab`, which takes a `Direction` and sends the key to the focused widget. Forward sends `Qt::Key_Tab` exactly as now. Backward sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form in which Qt delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with the modifier would probably work too, but it is further from what a user's key press produces.

`TabTo` and `TabRound` each get the direction as a last parameter that defaults to `Direction::Forward`. The existing calls therefore compile unchanged and send the same key as before. Separate backward copies of both helpers would repeat the loop, the limit of 30 presses and the "(none)" handling. A plain `bool` would be shorter, but `TabRound(n, true)` says little at the call site, whereas `Direction::Backward` can be read without looking up the helper.

The expected backward order should come from the designed order, not from a second list written by hand, because two lists could drift apart when a control is added. `DesignedOrder` already drops the controls that a state hides or disables, so its result is the right starting point. Simply reversing it would be wrong by one position, though. `TabRound` records the control that has the focus before the first press, so the first name stays `UpDownN` in either direction, and only the names after it are reversed. `BackwardOrder` does exactly that with `std::reverse` from the second element on, which needs `<algorithm>`.

A short list shows the difference. For the forward names `UpDownN`, `TNtext`, `Incl01Text`, `BackwardOrder` gives `UpDownN`, `Incl01Text`, `TNtext`, while a full reversal would start with `Incl01Text` and fail on the first entry. In the start state, where `InclOutBox` and `DispCom` are left out, the first Shift+Tab from `UpDownN` should therefore land on `Incl01Text` and the second on `TNtext`. With the present helpers the test cannot even ask for this, because every press goes forward.

The start-state test also makes one press more than there are names and checks that the last recorded name is `UpDownN`. This mirrors the forward check and shows that the backward path closes into a ring. Without it, a path that visits everything once and then stops at the final control would still pass. The entry for the option buttons becomes `OptionIncl(1)`, since member 1 is the selected one at start.

The sun-synchronous state deserves its own test because a different set of controls takes part. The spin controls and boxes for the inclination are skipped there, `Incl01Text` among them, so the first Shift+Tab from `UpDownN` should land on `TNtext` and the next on `DispCom`. The stop in the option array is `OptionIncl(0)`. I assert that `DispCom` is enabled before the round, because the expected list depends on it, and I set the focus on `UpDownN` explicitly, since selecting the orbit type may move it.

The keyboard-only design gets a short continuation, so that `TabTo` is used backward in a realistic sequence. After Space has pressed `ComputeCom`, the test goes back to `UpDownQ`, presses Down once and expects a value of 2, because the design raised Q to 3 and the control moves by its step on each arrow press. I put this after the check that `errors_` is empty, so that check still covers the same part of the sequence. I assert nothing about the result boxes after the change, because what they show at that point is the business of the input handlers, not of keyboard travel.

`TabTo` going backward proves less than the two rounds do. It accepts any path that reaches the target within 30 presses, so it would not notice a wrong order on the way. The rounds pin down the order, and the continuation pins down that a user can return to an input and change it without the mouse. The tests rest on the backward path being the mirror image of the forward one, which is how Qt walks its focus chain, so I expect them to pass without any change to the window.

@@ -4,26 +4,40 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class Keyboard : public DesignWindowTest {
 protected:
-    // Presses Tab until `target` has the focus; false if it never comes.
-    bool TabTo(QWidget* target)
+    enum class Direction { Forward, Backward };
+
+    // Presses Tab, or Shift+Tab to go backward, on the control with the focus.
+    static void PressTab(Direction direction)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (direction == Direction::Forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Presses Tab or Shift+Tab until `target` has the focus; false if it never comes.
+    bool TabTo(QWidget* target, Direction direction = Direction::Forward)
     {
         for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(direction);
         return QApplication::focusWidget() == target;
     }
 
     // Names of the controls focus visits, starting from the one that has it.
-    QStringList TabRound(int presses)
+    QStringList TabRound(int presses, Direction direction = Direction::Forward)
     {
         QStringList visited;
         for (int i = 0; i < presses; ++i) {
             QWidget* focus = QApplication::focusWidget();
             visited << (focus != nullptr ? focus->objectName() : QString("(none)"));
-            QTest::keyClick(focus, Qt::Key_Tab);
+            PressTab(direction);
         }
         return visited;
     }
@@ -38,6 +52,14 @@
         for (const QString& name : skipped)
             order.removeAll(name);
         return order;
+    }
+
+    // What Shift+Tab visits where Tab visits `forward`: the round starts from
+    // the same control and takes the others from the last one back.
+    static QStringList BackwardOrder(QStringList forward)
+    {
+        std::reverse(forward.begin() + 1, forward.end());
+        return forward;
     }
 };
 
@@ -55,6 +77,16 @@
     EXPECT_EQ(visited.last(), "UpDownN") << "focus does not come round again";
 }
 
+TEST_F(Keyboard, ShiftTabVisitsTheControlsInTheReverseOrderAtStart)
+{
+    QStringList forward = DesignedOrder({"InclOutBox", "DispCom"});
+    forward.replace(forward.indexOf("OptionIncl"), "OptionIncl(1)");
+    const QStringList expected = BackwardOrder(forward);
+    const QStringList visited = TabRound(static_cast<int>(expected.size()) + 1, Direction::Backward);
+    EXPECT_EQ(visited.mid(0, expected.size()), expected);
+    EXPECT_EQ(visited.last(), "UpDownN") << "focus does not come round again";
+}
+
 TEST_F(Keyboard, TabVisitsTheSunSynchronousStateInTheDesignedOrder)
 {
     SelectSunSynchronous();
@@ -64,6 +96,17 @@
         DesignedOrder({"UpDown10i", "InclText", "UpDown1i", "UpDown01i", "Incl01Text"});
     expected.replace(expected.indexOf("OptionIncl"), "OptionIncl(0)");
     EXPECT_EQ(TabRound(static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(Keyboard, ShiftTabVisitsTheSunSynchronousStateInTheReverseOrder)
+{
+    SelectSunSynchronous();
+    ASSERT_TRUE(W().DispCom->isEnabled());
+    W().UpDownN->setFocus();
+    QStringList forward =
+        DesignedOrder({"UpDown10i", "InclText", "UpDown1i", "UpDown01i", "Incl01Text"});
+    forward.replace(forward.indexOf("OptionIncl"), "OptionIncl(0)");
+    EXPECT_EQ(TabRound(static_cast<int>(forward.size()), Direction::Backward), BackwardOrder(forward));
 }
 
 TEST_F(Keyboard, ADesignByKeyboardAlone)
@@ -88,6 +131,11 @@
     QTest::keyClick(W().ComputeCom, Qt::Key_Space);
     EXPECT_EQ(W().AxelBox->text(), "7153.13");
     EXPECT_TRUE(errors_.isEmpty());
+
+    // Shift+Tab goes back to an input, here to take Q down to 2 again.
+    ASSERT_TRUE(TabTo(W().UpDownQ, Direction::Backward));
+    QTest::keyClick(W().UpDownQ, Qt::Key_Down);
+    EXPECT_EQ(W().UpDownQ->Value(), 2);
 }
 
 }  // namespace
